An archive is written to a temporary file beside its destination, and the destination should change only once the archive is finished. The archive tests do not pin this promise down: a writer that overwrote the previous backup at once, or left its temporary file behind when abandoned, would still pass. Please cover it. A file already at the path must keep its bytes while a new archive is being written and after that writer is abandoned. An abandoned writer must leave no extra file, and a finished archive must take the old file's place. A regression here costs someone their last good backup.

ArchiveWriter::create is documented to put a temporary file beside the given path, and finish() renames it over that path. Until then, a file already at the path stays as it was, and a writer that is never finished removes its temporary file. This matters to anyone who writes a new backup over an old one. The ordering test ends with an object still open and with two refused calls to create, yet it never looks at what is on disk. A writer that opened the destination directly would pass those expectations just as well.

Part of the reason is the fixture. TempFile calls mkstemp with a template directly under /tmp, so anything the writer puts beside the path lands among the unrelated files of the whole machine. Checking the bytes at the path is already possible through bytes(), but checking for leftovers is not, because a count of /tmp says nothing about this writer.

I therefore give each TempFile a directory of its own, made with mkdtemp, and place an empty test.arc inside it. Creating the empty file keeps the starting state that mkstemp provides today, so a test that begins with an existing empty file still does. The alternative is to stay in /tmp and count names that begin with the fixture's own name. That rests on a guess about how the writer names its temporary file, and if the guess is wrong the check passes without testing anything. Counting a private directory needs no such guess.

The destructor now has to remove a directory and whatever is in it, so it calls std::filesystem::remove_all. I use the overload that takes an error_code, because an exception leaving a destructor would terminate the test program instead of failing one test. If mkdtemp fails, the EXPECT_NE in the constructor reports it. With std::remove gone from the destructor, <cstdio> gives way to <cstdlib> and <filesystem>. I leave <unistd.h> in place, since some platforms declare mkdtemp there.

As an example, take a path that holds the three bytes "old". With the present fixture the path is something like /tmp/grfs_archive_testAbC123, and a listing of its directory returns however many files /tmp happens to hold. With the new one the path is /tmp/grfs_archive_testAbC123/test.arc and entries() is 1. While a writer is open on that path, entries() should be 2 and bytes() should still be "old". Once the writer is destroyed without finish(), entries() should be 1 again, with the same three bytes.

The abandoned writer in the new test completes a whole object with three data bytes before it goes out of scope. I choose that point because it is the strictest one: only finish() is missing, so an implementation that replaced the file at end_object would be caught. The bytes are compared both while the writer lives and after it is gone, because the two checks catch different mistakes, namely writing in place and renaming during clean-up.

The second half of the test writes over the same path and does call finish(). Without it, a writer that never replaced anything would satisfy the first half. Afterwards entries() must still be 1, which shows that the temporary file took the old one's place and that no copy stayed behind. Opening the result and finding "new" under host shows that the path now holds the new archive, since the three bytes "old" are not an archive at all. I do not compare exact bytes here, because this test is about where the file ends up and not about its layout.

In the ordering test I add one expectation at the end: the file is still empty after the refused finish() and the refused create with a bad key. I deliberately do not count directory entries there. Two creates aim at the same path while the first writer is alive, and whether they share a temporary name is the writer's own business, which would still have to be checked. The new checks rest only on behaviour the writer already promises, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,17 +19,24 @@
 
 namespace {
 
-// mkstemp reserves a unique path and its descriptor is closed at once; the file is removed when
-// the object is destroyed, and write truncates the file before writing.
+// An empty file in a temporary directory of its own, so that anything written beside it can be
+// counted; the directory is removed with its contents when the object is destroyed, and write
+// truncates the file before writing.
 class TempFile {
 public:
     TempFile() {
         char name[] = "/tmp/grfs_archive_testXXXXXX";
-        int fd = mkstemp(name);
-        close(fd);
-        path_ = name;
-    }
-    ~TempFile() { std::remove(path_.c_str()); }
+        EXPECT_NE(mkdtemp(name), nullptr);
+        dir_ = name;
+        path_ = dir_ + "/test.arc";
+        write({});
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // The number of files in the directory, this one included.
+    std::ptrdiff_t entries() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
     const std::string& path() const { return path_; }
     std::vector<unsigned char> bytes() const {
         std::ifstream in(path_, std::ios::binary);
@@ -40,6 +48,7 @@
     }
 
 private:
+    std::string dir_;
     std::string path_;
 };
 
@@ -261,4 +270,34 @@
     EXPECT_FALSE(w->finish().ok());
     EXPECT_FALSE(ArchiveWriter::create(file.path(), {{"bad\nkey", "v"}}).ok());
     EXPECT_FALSE(ArchiveWriter::create("/nonexistent-dir/x.arc", {}).ok());
-}
+    // No archive was finished, so the file at the path is still the empty one.
+    EXPECT_TRUE(file.bytes().empty());
+}
+
+TEST(Archive, FileAtPathIsReplacedOnlyByFinish) {
+    TempFile file;
+    const std::vector<unsigned char> previous{'o', 'l', 'd'};
+    file.write(previous);
+    {
+        // Abandoned with its object complete and only finish missing.
+        auto w = ArchiveWriter::create(file.path(), {{"host", "abandoned"}});
+        ASSERT_TRUE(w.ok()) << w.error().text;
+        ASSERT_TRUE(w->begin_object("", minimal_directory("")).ok());
+        ASSERT_TRUE(w->data(text_bytes("abc")).ok());
+        ASSERT_TRUE(w->end_object(ObjectOutcome{0, STAGE_COMPLETE, 3}).ok());
+        EXPECT_EQ(file.bytes(), previous);
+        EXPECT_EQ(file.entries(), 2);
+    }
+    EXPECT_EQ(file.bytes(), previous);
+    EXPECT_EQ(file.entries(), 1);
+
+    auto w = ArchiveWriter::create(file.path(), {{"host", "new"}});
+    ASSERT_TRUE(w.ok()) << w.error().text;
+    ASSERT_TRUE(w->begin_object("", minimal_directory("")).ok());
+    ASSERT_TRUE(w->end_object(ObjectOutcome{}).ok());
+    ASSERT_TRUE(w->finish().ok());
+    EXPECT_EQ(file.entries(), 1);
+    auto r = ArchiveReader::open(file.path());
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(info_value(r->info(), "host"), "new");
+}
